Make setup failures in the experience gain tests end the test and explain themselves. The comment in `AddArea` promises that a refused row stops the case, but the test carries on with the row missing. The same happens after a failed `world.Start()`. The checks that follow then fail for misleading reasons, or agree with a world that was never set up. A refused area row should report its guild, its rate and how many rows the record holds. The reason item test should also stop when it gets no player. What the tests expect of the level module stays the same.

`AddArea` is a void helper, and its `ASSERT_GE` sits inside it. In googletest a fatal assertion records the failure and returns from the function that contains it, not from the test that called that function. The comment above the assertion says the case stops there, and that is not true: control goes back to the test body, which creates a player and runs its checks without the row. `LevelWorld::Start` has the same shape, because it is a void function with an `ASSERT_TRUE` on `host.Start()`, and the four tests call it as a plain statement.

Take a case that adds a row for Wolves at rate 120 and expects a bonus of 12, and suppose the kernel refuses the row. Today `AddArea` reports that the row index -1 is not at least 0, then `ComputeAreaBonus` runs with no area for the guild and most likely gives 0, which is reported as a second failure against 12. A case that expects 0 is worse, because its bonus check passes for the wrong reason beside the setup failure. The first message is also thin: it prints the expression with the names `guild` and `rate` in it, but not their values.

I want `AddArea` to return a `testing::AssertionResult`, and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning does end the test, and the failure points at the line that needed the row. For the same Wolves row the message names guild "Wolves", rate 120 and the number of rows held. The kernel answers -1 when the space or record is missing, when the record is full, or when a cell has the wrong type. A count of 64, the limit `AddArea` declares, therefore points to a full record, while a count of 0 rules that cause out.

The other choice is to leave `AddArea` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it prints two failures for one refusal, and the second only says that the statement generated a fatal failure. For `Start` I do accept that form, since it belongs to the shared fixture and has to stay a void function. Its own assertion already prints `host.Error()`, so the cause is in the output and the wrapper only has to stop the test.

Inside the two table loops a fatal assertion ends the whole test, not just the current case, so later cases do not run after a setup failure. I think that is right. Every case builds a fresh `LevelWorld`, so a host that cannot start, or a record that refuses a plain row, would most likely fail the same way in the next case. `SCOPED_TRACE(c.name)` is still in scope when the assertion fires, so the output names the case where setup broke.

The return value of `AddPubRecord` stays unchecked on purpose. It is false when the record already exists, which is normal from the second row on, so asserting it would break any case with several rows. If the first declaration really fails, the row that follows is refused and reported anyway.

The reason item test has one further gap. `UnloadedPlayer` checks each property it writes, so a player that was not created shows up wherever properties are given. This test passes none, so a null id goes through without a word and would only surface later, in the checks on `AddExp` and its writes. Asserting that the id is not null, right after the player is made, reports the cause directly.

When setup works, each of these assertions passes and the calls to the kernel are the same as before, so the tests check the same results. I see no need for a separate test of the refusal text, since it only appears when the test host itself misbehaves. The comment on `AddArea` does have to change, so that it says who ends the test.

@@ -19,17 +19,24 @@
 // The public space that holds "AreaPublicRec", read by the bonus and created by it when missing.
 constexpr const char16_t* kAreaSpace = u"Pub_AreaSpace";
 
-// Appends a row for `guild` to "AreaPublicRec" (declared on first use).
-void AddArea(refhost::Kernel& kernel, const std::u16string& guild, int32_t rate) {
+// Appends a row for `guild` to "AreaPublicRec" (declared on first use). A refused row gives a
+// failure that describes it. Call this inside ASSERT_TRUE: a fatal assertion in here would only
+// leave this function, and the test would go on without the row.
+testing::AssertionResult AddArea(refhost::Kernel& kernel, const std::u16string& guild,
+                                 int32_t rate) {
     // The guild name goes in the fourth column and the rate in the sixth; the other columns are
     // fixed values.
     kernel.AddPubRecord(kAreaSpace, "AreaPublicRec",
                         {VTYPE_INT, VTYPE_INT, VTYPE_INT, VTYPE_WIDESTR, VTYPE_INT, VTYPE_INT}, 64);
-    // A negative row index would mean the row was not added, so the case stops here.
-    ASSERT_GE(kernel.AddPubRecordRow(kAreaSpace, "AreaPublicRec",
-                                     {Value::Int(1), Value::Int(0), Value::Int(0), Value::Wide(guild),
-                                      Value::Int(0), Value::Int(rate)}),
-              0);
+    const int row = kernel.AddPubRecordRow(kAreaSpace, "AreaPublicRec",
+                                           {Value::Int(1), Value::Int(0), Value::Int(0),
+                                            Value::Wide(guild), Value::Int(0), Value::Int(rate)});
+    if (row >= 0) return testing::AssertionSuccess();
+    // The row count tells a full record from the other reasons for a refusal.
+    return testing::AssertionFailure()
+           << "\"AreaPublicRec\" refused the row for guild \"" << refhost::Utf16ToUtf8(guild)
+           << "\" at rate " << rate << "; rows held: "
+           << kernel.GetPubRecordRows(kAreaSpace, "AreaPublicRec");
 }
 
 struct AreaRow {
@@ -78,8 +85,11 @@
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         LevelWorld world;
-        world.Start();
-        for (const AreaRow& row : c.rows) AddArea(world.kernel(), row.guild, row.rate);
+        // A world that is not set up says nothing about the bonus, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(world.Start());
+        for (const AreaRow& row : c.rows) {
+            ASSERT_TRUE(AddArea(world.kernel(), row.guild, row.rate));
+        }
         const ObjectId player = world.UnloadedPlayer({{"GuildName", Value::Wide(c.playerGuild)}});
         EXPECT_EQ(level::ComputeAreaBonus(&world.kernel(), player, c.amount, c.mul), c.expected);
     }
@@ -88,7 +98,7 @@
 // With no area space the bonus is 0, and the call leaves the space created.
 TEST(LevelAreaBonus, AMissingAreaSpaceIsCreatedEmpty) {
     LevelWorld world;
-    world.Start();
+    ASSERT_NO_FATAL_FAILURE(world.Start());
     const ObjectId player = world.UnloadedPlayer({{"GuildName", Value::Wide(u"Wolves")}});
     ASSERT_FALSE(world.kernel().FindPubSpace(kAreaSpace));
     EXPECT_EQ(level::ComputeAreaBonus(&world.kernel(), player, 100, 1.0f), 0);
@@ -161,9 +171,11 @@
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.name);
         LevelWorld world;
-        world.Start();
+        ASSERT_NO_FATAL_FAILURE(world.Start());
         // A rate of 0 means no row is added, so the guild holds no area.
-        if (c.areaRate != 0) AddArea(world.kernel(), u"Wolves", c.areaRate);
+        if (c.areaRate != 0) {
+            ASSERT_TRUE(AddArea(world.kernel(), u"Wolves", c.areaRate));
+        }
         world.siblings().gameWorld.SetWorldConfig("ExpMulNpc", c.world);
         const ObjectId player = world.UnloadedPlayer(
             {{"GuildName", Value::Wide(u"Wolves")}, {"PlayerExp", Value::Int(c.startExp)}});
@@ -196,8 +208,10 @@
 // and it is written before "PlayerExp" changes.
 TEST(LevelGain, ReasonItemIsWrittenBeforeTheExperience) {
     LevelWorld world;
-    world.Start();
+    ASSERT_NO_FATAL_FAILURE(world.Start());
     const ObjectId player = world.UnloadedPlayer();
+    // No property is written here, so nothing else would report a player that was not made.
+    ASSERT_FALSE(player.IsNull()) << "the kernel made no object of class \"player\"";
     // The first grant must add the item before setting it. The second finds the item left over
     // from the first, because the player is unloaded and no handler removes it, so it only sets
     // it.
